Cancelling a JPEG load does not always end it promptly, or as a cancellation. When a cancel cuts a read short, the decoder takes the missing bytes for the end of the data and goes on to treat the file as damaged. When a file of several scans is read ahead to check its scan bounds, the cancel predicate is not asked until that pass is over, however long the file is. A cancelled load should end with ELoadCancelled in both situations, so that a user who cancels is not told that a good picture is broken. Loads that are not cancelled must behave as before.

A load can be cancelled at any moment, and the decoder has to notice it wherever it spends time on input. I see two kinds of place where it does not. One is where bytes are taken from the stream, in JpegFillInput and in the refill step of SkipToMarker. The other is the look-ahead, where TLookAhead pulls the file through ReadAt on behalf of ScanBoundsAhead.

In JpegFillInput, Next returns a count, and a count of 0 has one meaning: the data ended early. The code raises JWRN_JPEG_EOF, which by its own comment becomes a failure. But TImageInput asks the cancel predicate before each read, and once the predicate answers true, reads fail with ECANCELED. That failed read also arrives as a count of 0, so a cancel is handled as a broken file.

SkipToMarker makes the same assumption. When its run of bytes is used up it takes held bytes or calls Next, and a count of 0 returns TSkip::Ended, or TSkip::Reserved if a reserved marker is pending. Both are verdicts on the file, and neither is right when the read stopped because the caller gave up. The sinks that leave rows out probably carry no cancel predicate today, but the sink interface allows one, and the two refill steps should not disagree about what an empty read means.

The look-ahead has a different fault. Fill reads 64 KiB at a time and returns whether anything came, without asking about cancellation. If ReadAt keeps delivering, the pass runs on to its natural end. If a cancelled ReadAt delivers nothing, the pass simply sees the end of the data, ScanBoundsAhead finds no violation, and DecodeJpeg continues towards the decode. In neither case does the cancel end the load at that point.

Take a pipe that has delivered 100000 bytes and then stalls, and suppose the user cancels during the wait. Next returns 0. Under the present lines, JpegFillInput goes straight to WARNMS, and the load probably ends with a message about a damaged file. With the new lines the empty read prompts the question to the sink, Cancelled becomes true, and the longjmp happens before the warning is raised. The guarded step then returns false, and Fail should turn the flag into ELoadCancelled, as it must already do for the progress monitor.

For the look-ahead, take a 40 MiB file of several scans that is almost entirely entropy-coded data. Fill needs about 640 buffers to get through it. If the predicate turns true during the third read, the present code asks nothing during the remaining 637 or so. With the new lines Fill throws ELoadCancelled as soon as that third ReadAt returns, so the load ends within one buffer of the cancel.

JpegFillInput and SkipToMarker contain the same choice between held bytes and Next, so I put that choice into one function, NextRun, and let it decide what an empty read means. It asks the sink only when the count is 0. Asking on every run would gain little, because the input already asks before each of its reads and a cancel therefore shows up as an empty read. Keeping the question there also leaves the order of events alone for reads that succeed.

The two callers have to leave in different ways. JpegFillInput runs beneath libjpeg's C frames, so it must not throw; it jumps to reader->Jump as the other callbacks do, and NextRun has already returned by then. SkipToMarker is called from C++ code with no libjpeg frame in between, so it can call Fail directly. The check on reader.Cancelled comes before the test for a count of 0, so a pending reserved marker cannot win over a cancel.

I considered having Fail ask the predicate itself for any failure. That would be shorter, but it would turn a genuine libjpeg error into a cancellation whenever the cancel arrived just after it, and it would not help SkipToMarker, whose Ended and Reserved results are thrown as decode errors by other statements. Checking errno through Error() is another possibility, but it ties the decoder to one code chosen by the input, while the sink already answers the question directly.

In TLookAhead the question comes after ReadAt, not before it. That single check covers a cancel that arrives during the read as well as one that makes the read come back empty, and an empty result is then not mistaken for the end of the file. An exception is safe here, since the look-ahead is plain C++ code that leaves the input where it is. ScanBoundsAhead needs the sink as a parameter to pass it on, and the call in DecodeJpeg supplies it.

One overlap is worth settling. If the data really has ended and the predicate is also true at that moment, the load now ends as cancelled and not as truncated. I think that is right, because the caller has said that it no longer wants the result. Without a cancel, IsCancelled answers false, so the warning, the Ended and Reserved results and the bounds message come out exactly as they do now. Held bytes are still handed out before anything new is read.

Tests should pin down three things. A pipe that stalls in the middle of a JPEG and is then cancelled must give ELoadCancelled and no EImageError. A progressive file larger than several buffers, with a predicate that turns true after a few questions, must also give ELoadCancelled; counting the questions shows whether the look-ahead asks at all. Finally, the same files cut short without a cancel must still be refused as truncated, which guards against the new check swallowing real damage.

@@ -9,6 +9,11 @@
 // Data that ends early is a damaged file: libjpeg only warns about it ("Premature end of JPEG
 // file"), and that warning fails the file. Other warnings (extraneous bytes before a marker, and the
 // like) are harmless.
+//
+// A cancelled load ends with ELoadCancelled, not with a verdict on the file. The progress monitor asks for it
+// between libjpeg's steps. A read that a cancel cuts short looks like the end of the data, so NextRun asks again
+// whenever a read gives nothing, before the file is called truncated. The look-ahead over a file's markers runs
+// outside libjpeg and asks after each buffer it reads.
 //
 // The work of a file of several scans is bounded, since a few bytes can make a scan visit every block of
 // the picture (a run of up to 32767 empty blocks costs one code, and a refinement scan still looks at all
@@ -105,6 +110,22 @@
   return static_cast<TJpegReader*>(info->client_data);
 }
 
+// Hands out the next run of the input's bytes, those held after a skip to a marker first; 0 when the data ended,
+// a read failed or the load was cancelled. A cancelled read comes up empty just as the end of the data does, so
+// the sink is asked then, and reader->Cancelled tells the two apart. Never throws or jumps: the callers leave in
+// the way that suits them.
+std::size_t NextRun(TJpegReader* reader, const JOCTET** data) {
+  if (reader->HeldCount > 0) {
+    const std::size_t held = reader->HeldCount;
+    *data = reader->Held;
+    reader->HeldCount = 0;
+    return held;
+  }
+  const std::size_t count = reader->Input->Next(data);
+  if (count == 0 && reader->Sink->IsCancelled()) reader->Cancelled = true;
+  return count;
+}
+
 std::string ScanCountMessage() {
   return "more than " + std::to_string(kMaxScans) + " scans";
 }
@@ -168,15 +189,10 @@
 
 boolean JpegFillInput(j_decompress_ptr info) {
   TJpegReader* reader = ReaderOf(reinterpret_cast<j_common_ptr>(info));
-  if (reader->HeldCount > 0) {
-    info->src->next_input_byte = reader->Held;
-    info->src->bytes_in_buffer = reader->HeldCount;
-    reader->HeldCount = 0;
-    return TRUE;
-  }
-  const std::uint8_t* data = nullptr;
-  const std::size_t count = reader->Input->Next(&data);
+  const JOCTET* data = nullptr;
+  const std::size_t count = NextRun(reader, &data);
   if (count == 0) {
+    if (reader->Cancelled) std::longjmp(reader->Jump, 1);
     // The data ended early: libjpeg's own warning, which JpegEmitMessage turns into a failure. Should
     // it ever return, an end marker lets the decoder finish cleanly.
     WARNMS(info, JWRN_JPEG_EOF);
@@ -319,14 +335,9 @@
   *reserved = 0;
   for (;;) {
     if (i == count) {
-      if (reader.HeldCount > 0) {
-        data = reader.Held;
-        count = reader.HeldCount;
-        reader.HeldCount = 0;
-      } else {
-        count = reader.Input->Next(&data);
-        if (count == 0) return *reserved != 0 ? TSkip::Reserved : TSkip::Ended;
-      }
+      count = NextRun(&reader, &data);
+      if (reader.Cancelled) Fail(reader);
+      if (count == 0) return *reserved != 0 ? TSkip::Reserved : TSkip::Ended;
       i = 0;
     }
     if (!afterFF) {
@@ -387,10 +398,12 @@
   return std::max(kMinWork, kWorkPerBlock * blocks);
 }
 
-// Reads a file's bytes front to back through TImageInput::ReadAt, leaving the input where it is.
+// Reads a file's bytes front to back through TImageInput::ReadAt, leaving the input where it is. It may go
+// through the whole file while libjpeg's progress monitor does not run, so whatever needs more bytes asks the
+// sink and throws ELoadCancelled once the load has been cancelled.
 class TLookAhead {
  public:
-  explicit TLookAhead(const TImageInput& input) : input_(input) {}
+  TLookAhead(const TImageInput& input, const TPictureSink& sink) : input_(input), sink_(sink) {}
   // The next byte, or -1 at the end of the data.
   int Next() { return Fill() ? buffer_[at_++] : -1; }
   // Consumes the bytes up to and including the next 0xFF; false at the end of the data.
@@ -430,10 +443,13 @@
     offset_ += count_;
     count_ = input_.ReadAt(offset_, buffer_, sizeof buffer_);
     at_ = 0;
+    // After the read: one that a cancel cut short must not pass for the end of the data.
+    sink_.CheckCancelled();
     return count_ > 0;
   }
 
   const TImageInput& input_;
+  const TPictureSink& sink_;
   std::uint8_t buffer_[64 * 1024];
   std::uint64_t offset_ = 0;  // of buffer_[0] in the data
   std::size_t count_ = 0;
@@ -444,10 +460,11 @@
 // coefficients are allocated and touched), where the input can be read ahead: memory or a regular file. Gives the
 // message with which JpegProgress would refuse the file at the start of its offending scan, or an empty one when
 // the scans stay within the bounds or the markers are not all as libjpeg accepts them between scans (the decoder
-// then judges the file as it comes).
-std::string ScanBoundsAhead(const TImageInput& input, const jpeg_decompress_struct& info, std::uint64_t maxWork) {
+// then judges the file as it comes). Throws ELoadCancelled when the load is cancelled on the way.
+std::string ScanBoundsAhead(const TImageInput& input, const TPictureSink& sink, const jpeg_decompress_struct& info,
+                            std::uint64_t maxWork) {
   if (!input.CanReadAt()) return {};
-  TLookAhead ahead(input);
+  TLookAhead ahead(input, sink);
   if (ahead.Next() != 0xFF || ahead.Next() != 0xD8) return {};  // SOI
   const std::uint64_t mcuColumns = (info.image_width + 8u * info.max_h_samp_factor - 1) / (8u * info.max_h_samp_factor);
   const std::uint64_t mcuRows = (info.image_height + 8u * info.max_v_samp_factor - 1) / (8u * info.max_v_samp_factor);
@@ -548,7 +565,7 @@
   const bool severalScans = jpeg_has_multiple_scans(&info) != 0;
   reader.MaxWork = MaxScanWork(info);
   if (severalScans) {
-    const std::string bound = ScanBoundsAhead(input, info, reader.MaxWork);
+    const std::string bound = ScanBoundsAhead(input, sink, info, reader.MaxWork);
     if (!bound.empty()) ThrowDamagedError(kKind, bound);
   }
   if (severalScans) claim.Take(sink.Budget(), CoefficientBytes(info));
